A custom container that comes with a layout of its own, such as a stacked widget or a grid, cannot take table controls that have no place: they end up outside that layout. Let such controls join the container's own layout, whatever its kind, so these widgets can serve as containers.

layoutOf accepts a container's existing layout only when qobject_cast turns it into a QBoxLayout. For any other kind the cast gives null, and the function goes on as if the container had no layout at all: it constructs a QBoxLayout with the container as parent. Qt does not replace a layout that is already installed. It prints a warning, and the new box layout never manages the container. The next control without a place goes through the same steps and gets yet another unused box layout.

Take a Custom entry whose create function makes a QStackedWidget. Its layout() is a QStackedLayout, so today a page listed inside it goes to a stray top-to-bottom box and never becomes a page of the stack. If layoutOf returns whatever layout() holds, the same page joins the QStackedLayout. A Panel with Arrange::Horizontal has no layout at first, so it gets a LeftToRight box both today and afterwards, and its later controls reuse that box. A custom widget that already has a QHBoxLayout also keeps it, as it does now.

I could call tableFault for a layout that is not a box, but that would reject containers that Qt can fill perfectly well. A special case for QStackedWidget would leave grids and other layouts with the same problem. Returning QLayout& covers them together, because QLayout itself offers addWidget, and adding the widget is probably all that buildControls needs from the result. The price is that the layout decides where a control goes: a grid picks the next cell itself, since a table entry has no row or column to give. The arrange value has no effect on a layout that the container brings along, which is already true for a box today.

The comments that speak of a box layout, or of the direction that the container's entry asks for, have to mention this case too. A test should build a table with a Custom QStackedWidget and two Panels inside it, none of them with a place, and check that the stack's count() is 2 and that its widgets come in table order. A second check should pin that a plain Panel still gets a QBoxLayout in the requested direction.

@@ -2,7 +2,8 @@
  * Builds a form's widgets from its control table and later sets their captions. buildControls
  * walks the table in order and creates each widget under the form or under a container made
  * earlier in the same pass. It names each widget by designName, then either gives it a twips place
- * or adds it to its container's box layout. Frames, Panels and Custom widgets are remembered by
+ * or adds it to its container's layout: the one the container came with, or else a box layout
+ * made for it here. Frames, Panels and Custom widgets are remembered by
  * name so that later entries can go inside them. applyCaptions and controlNamed find controls
  * again by those design names, and every table mistake ends in tableFault, which throws
  * std::logic_error.
@@ -68,13 +69,14 @@
     tableFault(QStringLiteral("control %1 has an unknown kind").arg(designName(control)));
 }
 
-// The container's layout, made on its first control without a place.
-QBoxLayout& layoutOf(QWidget& container, Arrange arrange)
+// The container's layout. A widget that comes with its own, such as a QStackedWidget, keeps it,
+// whatever kind it is; any other container gets a box layout on its first control without a place.
+QLayout& layoutOf(QWidget& container, Arrange arrange)
 {
-    // An existing box layout is reused, so the first control without a place fixes the container's
-    // direction and later arrange values are ignored.
-    if (auto* box = qobject_cast<QBoxLayout*>(container.layout()))
-        return *box;
+    // An existing layout is reused, so arrange counts only when the box layout is made here: the
+    // first control without a place fixes the direction and later arrange values are ignored.
+    if (auto* existing = container.layout())
+        return *existing;
     const auto direction = arrange == Arrange::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // The layout is created with the container as its parent, so the container owns it and uses
     // it.
@@ -99,7 +101,7 @@
                 tableFault(QStringLiteral("control %1: no container %2 before it")
                                .arg(designName(control), QString::fromUtf8(control.container)));
             // The child is created under the container and laid out in the direction that the
-            // container's own entry asked for.
+            // container's own entry asked for, unless the container brought its own layout.
             std::tie(parent, parentArrange) = it->second;
         }
         QWidget* widget = createWidget(control, parent);
